When an error reports a text value, some characters in that value still reach the message raw. Bytes that are not well-formed UTF-8 pass through and make the whole message malformed. U+2028, U+2029, DEL and the controls U+0080 to U+009F also pass, although the quoted value is meant to stay on one line.

Show each malformed byte as a two-digit hex escape such as \xff, and show those characters in the existing four-digit form, such as \u2028. Other well-formed text, accented letters and emoji included, must read exactly as it does today.

The text form of a string value comes from quoted, which ErrorValue calls in its std::string_view constructor. Today quoted walks the value one char at a time. The switch gives certain characters, such as the double quote and the tab, their own escapes. The default branch writes a \u escape for anything below 0x20 and appends every other byte as it is. The comment above the function says so openly: bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable.

That rule assumes that every byte from 0x80 up belongs to valid UTF-8, and nothing in the loop checks this. A lone 0xFF, a sequence cut off at the end of the value or a stray continuation byte is copied into the message just like a real letter. The message is then no longer valid UTF-8, and whatever converts it for a log or a dialog probably shows a replacement character or refuses the text. The reader loses exactly the detail that the error was supposed to report.

The case is realistic for this program. The wave file decoder throws an InvalidArgumentError whose value is found, together with a message that a label must equal an expected string. That value is probably a tag read from the file, so with a damaged file it can hold any bytes at all. An error about such a file is the one place where seeing the actual bytes helps most.

The second gap is in the single-line promise. The comment says that control characters are escaped so that the value stays on one line, but the test is only for values below 0x20. DEL, which is 0x7F, passes. So do the controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. In UTF-8 the last two are three bytes each, all of them 0x80 or above, so a loop that looks at single bytes cannot recognise them.

Both gaps have the same cause: the function decides byte by byte about something that is a property of a whole character. I therefore want quoted to take one character at a time from the front of the value. A small helper, firstCharacter, returns the code point and the number of bytes it occupies, and a length of 0 means that the front of the text is not well formed. The existing switch can then work on the code point, and its cases keep their meaning because ASCII characters have the same values there.

One alternative is to escape every byte from 0x80 up. It is far shorter, but it turns every accented song title into a row of hex digits and discards the readability that the present comment deliberately protects. Another is to substitute U+FFFD for broken bytes. That makes the message valid, but it hides which byte was there, and for a wrong file tag the byte is the useful information. A hex escape keeps the message valid and keeps the byte.

I give malformed bytes the form \x with two digits instead of reusing \u with four. Writing \u00ff for a raw 0xFF byte would claim that the value contained the letter ÿ, which is a different string. The two forms also stay distinct from text that merely looks like an escape, since a backslash in the value is itself escaped. The digit count is fixed at two, so a letter that follows the escape is not ambiguous to someone who knows the format.

Take a value made of the byte 0xFF followed by FMT. At present 0xFF is not below 0x20 once it is cast to unsigned char, so it is appended raw and the result is a quote, that byte, FMT and a quote. With the new loop, 0xFF matches none of the lead-byte patterns, firstCharacter reports length 0, and the result reads "\xffFMT". The three letters after it are ordinary ASCII and come out as they do now.

Now take Verse, then U+2028, then Two. The separator is stored as E2 80 A8, and today those three bytes are copied, so a viewer that honours the separator shows the value on two lines. Under the new code, E2 announces three bytes and contributes 2, and the two continuation bytes contribute 0 and 0x28, which makes 0x2028. needsEscape accepts that code point, and the result is "Verse\u2028Two" on a single line. An é, stored as C3 A9, decodes to 0xE9, needs no escape, and its two original bytes are appended untouched.

Being well formed takes more than having the right number of continuation bytes. The helper has to reject overlong forms such as C0 80, surrogates in the range 0xD800 to 0xDFFF, and values above 0x10FFFF. I handle these after decoding, with the smallest code point allowed for each length and two range checks. That is easier to read than a table of permitted second bytes, and it also covers lead bytes such as F5, which fit the four-byte pattern but always decode to a value that is too large.

After a malformed start, only one byte may be consumed. If the loop skipped the length that the lead byte announces, the value C3 followed by a double quote would lose the quote. With one byte consumed, C3 becomes \xc3 and the quote is examined on its own and escaped as usual. A euro sign cut off after E2 82 gives \xe2\x82 by the same rule, because the remaining 82 cannot start a character either.

A NUL byte needs care, because its code point is 0 and the helper also uses zero to signal failure. The signal is therefore the length and not the code point: NUL has length 1 and is still written as \u0000. The present cast to unsigned char, with its comment about signed char, is no longer needed in the default branch, since the comparison there is now on a char32_t. The same cast moves to the places that read raw bytes.

Little else has to change. std::size_t appears in the new helpers, so I include cstddef for it. The comments that describe the old byte rule have to describe the new one. ErrorValue::verbatim keeps showing its text as given, because it exists for lists and records that the caller has already formatted; I want a remark at the string constructor to make that boundary clear. No signature changes, so callers that pass strings compile as before.

The tests should fix the boundaries. Plain ASCII, é and a four-byte emoji should come out unchanged between the quotes, and the existing escapes for quote, tab and 0x1F should stay as they are. New cases should cover DEL, U+0085, U+009F and U+00A0, where the last must not be escaped, and also U+2027 through U+202A around the separators. For malformed input I would pin a lone 0xFF, a truncated E2 82, C0 80, the surrogate ED A0 80, F4 90 80 80, and C3 directly before a double quote.

@@ -2,24 +2,89 @@
  * Builds the texts of the error kinds and formats the values they carry. Each constructor hands
  * the base class both the bare message and the finished text, so what() only returns a stored
  * string. Values become text when the ErrorValue is made, so an error keeps no reference to the
- * value it reports.
+ * value it reports. A text value may hold any bytes, for example a tag read from a damaged file; it
+ * is escaped when it is taken in, so it breaks neither the line nor the UTF-8 of the error's text.
  */
 #include "core/errors.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zentrik {
 namespace {
 
-// Puts the value in double quotes and escapes quotes, backslashes and control characters, so it
-// stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+// The character at the front of a UTF-8 text. A length of 0 means that the text does not start with
+// a well-formed sequence; the code point cannot tell, since 0 is a character too.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character firstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // not valid UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Control characters, DEL and U+0080 to U+009F included, and the line and paragraph separators.
+bool needsEscape(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// Puts the value in double quotes and escapes quotes, backslashes, control characters and line
+// separators, so it stays on one line. Other well-formed UTF-8 passes unchanged, which keeps it
+// readable. A byte that is not part of well-formed UTF-8 is shown as \x and two hex digits, apart
+// from the \u form, which always stands for a character.
 std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const Utf8Character character = firstCharacter(value);
+        if (character.length == 0) {
+            // Only one byte is consumed, so a character right after a broken sequence is not lost.
+            const auto byte = static_cast<unsigned char>(value.front());
+            std::array<char, 8> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped.data();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = value.substr(0, character.length);
+        value.remove_prefix(character.length);
+        switch (character.codePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -36,14 +101,13 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes would be negative there and
-                // pass for control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    std::array<char, 8> escaped{};
-                    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
+                if (needsEscape(character.codePoint)) {
+                    std::array<char, 12> escaped{};
+                    std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
+                                  static_cast<unsigned>(character.codePoint));
                     out += escaped.data();
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -69,6 +133,8 @@
 ErrorValue::ErrorValue(std::int64_t value) : _text(std::to_string(value)) {}
 ErrorValue::ErrorValue(double value) : _text(formatDouble(value)) {}
 ErrorValue::ErrorValue(bool value) : _text(value ? "true" : "false") {}
+// Only this constructor escapes. Text given to verbatim() is shown as it is, so its caller has to
+// pass well-formed text.
 ErrorValue::ErrorValue(std::string_view value) : _text(quoted(value)) {}
 ErrorValue ErrorValue::null() {
     return ErrorValue(Verbatim{}, "null");
